The printer tests say almost nothing about orientation. One check sees that code 3 is refused, but it would accept a run-time error of any number. Which orientation a new printer starts with, whether a refused code leaves the earlier choice alone, and whether a printed page is really turned are all unchecked. A chart that comes out on a page turned the wrong way would therefore pass. Please cover the starting orientation, the error number for invalid codes, the orientation kept after a refusal, and the shape and drawing area of "PDF file" pages when the orientation changes between jobs.

The orientation of the current printer matters to anyone who prints a chart, yet the tests touch it with a single line: `EXPECT_THROW(p.setOrientation(3), RuntimeError)`. That line proves that code 3 raises something of type `RuntimeError` and nothing more. It reads neither the error number nor the orientation afterwards, and it never looks at a page.

The contract in the printer interface is more precise than that. Code 1 is portrait, code 2 is landscape, and any other code raises 380, which `runtime_error.h` names `err::InvalidPropertyValue`. `QtCurrentPrinter` initialises its orientation to `kLandscape`, and `startJob` is documented to start a document in the printer's orientation. Each of these statements can be checked without a real printer, because the device list comes from a callable and "PDF file" is always there.

The starting value is the simplest part. The `none` printer in the first test has had only its names read, so `none.Orientation()` can be compared with `kLandscape` right after the driver name. If somebody changed the default, a caller that prints without choosing an orientation would get a tall page, and this check would show it.

For refused codes I set `kPortrait` first and then try 0, 3 and -1. Portrait is the better starting point because it differs from the default: an implementation that fell back to landscape on a bad code would go unnoticed if the printer were already in landscape. The codes 0 and 3 lie just outside the valid pair, and -1 covers a negative value. After each refusal I expect `Orientation()` to still give `kPortrait`. The setter probably checks the code before it stores it, and the rule matches what the device loop just above already demands of a failed device choice.

Take code 3 as an example. Under the present line, a setter that raised error 5 would pass, and so would one that stored 3 before it raised 380. With the new checks the first fails on `e.number()`, since 5 is not 380, and the second fails on `p.Orientation()`, since 3 is not 1. A setter that raises nothing reaches `ADD_FAILURE()`, so the old guarantee for code 3 is kept and becomes stricter.

Reading the getter back does not prove that a page is turned, so I also want to print and look at the result. I considered comparing only the width and height of the page surface. That would miss a PDF whose paper keeps its old shape while the surface reports the new one. Rendering the file with `test::pdfPage`, which the dotted-line test already uses, examines what the user would get.

The shape of the paper alone is not enough either, because the drawing area could still have the proportions of the unturned page. The helper `printedQuarter` therefore gives the page a scale of 4 by 4 and fills the box from (2, 2) to (4, 4), which is the lower right quarter. The test then samples the middle of all four quarters and expects only the lower right one to be dark. On landscape A4, which is 297 mm wide, that sample lies at about 223 mm from the left. If the surface still had the portrait width of 210 mm, the box would end near 210 mm and the sample would be white.

The four sample points also keep the test tolerant of details it should not depend on. The scale covers the printable area and not the whole sheet, so the edge of the box lies slightly away from the exact middle of the paper, but each sample is a quarter of the page away from that edge. The test does not fix a paper size: it compares only width with height, which holds for any paper that is not square. A resolution of 48 dpi is enough for that, and it keeps the rendered image small.

One printer prints landscape, portrait and landscape again. This order shows that the orientation is taken when a job starts, and that an earlier job leaves nothing behind for the next one. The documents have different names, so the lookup by name finds exactly one file for each. The helper returns a null image if it finds any other number, and `ASSERT_FALSE(image.isNull())` then stops the test before it reads pixels. The job is destroyed before the folder is read, so the file is examined only when its writer is gone. The PDF folder is a temporary directory set through `ScopedSettings`, so the user's own settings and documents stay out of it.

The comment at the top of the file describes what decides the outcome of a job, so it should mention orientation beside the folder setting. It also speaks of the last test as the one that examines a rendered page, and that now holds for the orientation test as well. Since the helper returns a `QImage`, I include that header directly and do not rely on getting it through the rendering support header.

@@ -2,9 +2,10 @@
  * Checks how the current printer chooses its device and what becomes of a job sent to its "PDF
  * file" device. The system's device list, and in some tests the default device, come from
  * callables, so the results do not depend on the printers of the machine. A job is drawn through
- * page() and then closed by end() or dropped by abandon(), and the PDFFolder setting decides where
- * its file goes. The last test bypasses the printer and draws on a QPdfWriter, then examines the
- * rendered page as an image.
+ * page() and then closed by end() or dropped by abandon(); the PDFFolder setting decides where its
+ * file goes, and the printer's orientation how its page is turned. The last test bypasses the
+ * printer and draws on a QPdfWriter. It and the orientation test examine the rendered page as an
+ * image.
  */
 #include "platform/qt/qt_printer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
@@ -29,6 +31,7 @@
   EXPECT_EQ(none.deviceNames(), std::vector<std::string>{"PDF file"});
   EXPECT_EQ(none.DeviceName(), "PDF file");
   EXPECT_EQ(none.DriverName(), "PDF");
+  EXPECT_EQ(none.Orientation(), kLandscape);  // until another is set
 
   QtCurrentPrinter p([] { return QStringList{"Laser", "laser", "Ink"}; }, [] { return QString("Ink"); });
   EXPECT_EQ(p.deviceNames(), (std::vector<std::string>{"Laser", "laser", "Ink", "PDF file"}));
@@ -45,7 +48,19 @@
     EXPECT_EQ(p.selectDevice(c.asked), c.found) << c.asked;
     EXPECT_EQ(p.DeviceName(), c.current) << c.asked;
   }
-  EXPECT_THROW(p.setOrientation(3), RuntimeError);
+  // A refused code keeps the orientation before it, as a failed choice keeps the device. Portrait
+  // is not the default, so falling back to the default would show.
+  p.setOrientation(kPortrait);
+  for (int code : {0, 3, -1}) {
+    SCOPED_TRACE(code);
+    try {
+      p.setOrientation(code);
+      ADD_FAILURE() << "a code that is neither portrait nor landscape";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::InvalidPropertyValue);
+    }
+    EXPECT_EQ(p.Orientation(), kPortrait);
+  }
 }
 
 TEST(QtPrinter, PdfFileDocumentsGoIntoTheFolderOfTheSettingAndAnAbandonedOneIsRemoved) {
@@ -82,6 +97,43 @@
     ADD_FAILURE() << "a folder that cannot be made";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), err::PathNotFound);
+  }
+}
+
+// Prints a page with a black lower right quarter into folder, the PDF folder of the settings, and
+// gives the page back as an image; a null image unless one file has the document's name.
+QImage printedQuarter(QtCurrentPrinter& p, const QString& folder, const char* document) {
+  {
+    auto job = p.startJob(document);
+    job->page().Scale(0, 0, 4, 4);
+    job->page().Line(2, 2, 4, 4, 0x000000, LineKind::FilledBox);
+    job->end();
+  }
+  const QStringList files = QDir(folder).entryList({QString(document) + " *.pdf"}, QDir::Files);
+  return files.size() == 1 ? test::pdfPage(QDir(folder).filePath(files[0]), 48) : QImage();
+}
+
+TEST(QtPrinter, EachPdfPageIsTurnedAsThePrinterIsWhenItsJobStarts) {
+  test::ScopedSettings settings;
+  QTemporaryDir dir;
+  SaveSetting("Printer", "PDFFolder", dir.path().toStdString());
+  QtCurrentPrinter p([] { return QStringList{}; });
+  struct Case {
+    const char* document;
+    int orientation;
+  } cases[] = {{"First", kLandscape}, {"Second", kPortrait}, {"Third", kLandscape}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    p.setOrientation(c.orientation);
+    const QImage image = printedQuarter(p, dir.path(), c.document);
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    EXPECT_EQ(w > h, c.orientation == kLandscape);
+    // The drawing area turns with the paper: the middle of the filled quarter is dark, the others' not.
+    EXPECT_TRUE(test::dark(image.pixel(w * 3 / 4, h * 3 / 4)));
+    EXPECT_FALSE(test::dark(image.pixel(w / 4, h / 4)));
+    EXPECT_FALSE(test::dark(image.pixel(w * 3 / 4, h / 4)));
+    EXPECT_FALSE(test::dark(image.pixel(w / 4, h * 3 / 4)));
   }
 }
 
